Some UUCP lock tests can pass when the behaviour they describe has not happened. The stale takeover test passes if the old lock file merely disappears and nothing is held afterwards. It also carries on with a meaningless pid when the fork fails. The unwritable directory checks report success for the live lock even if the directory is still writable at that moment. Please make these tests fail in such cases, tell a broken setup from a wrong result in the directory checks, and confirm that a refused lock holds nothing and leaves the owner's file unchanged.

The weak spot that matters most is the end of the stale lock test. After `Acquire` returns true, the test only expects the content of `lock_file` to differ from `stale`. `ReadFile` opens an `std::ifstream` and returns whatever it reads, so a missing file comes back as an empty string. An empty string differs from `stale`, and so does any garbage. The assertion therefore shows that the old content is gone, but not that we own the lock.

A concrete case shows the gap. Suppose the test process has pid 4242 and the finished child had pid 4243, so `stale` is six spaces, `4243` and a newline. If `Acquire` removed that file, created nothing and returned true, `ReadFile` would give an empty string and the present test would pass. With the new expectations, `lock.Path().empty()` is true where false is wanted, and the content is compared with six spaces, `4242` and a newline, so two checks fail. A correct takeover satisfies both.

The same test also trusts its own setup. The result of `fork` is used without a check for -1. In that case `waitpid(-1, nullptr, 0)` waits for any child, its result is discarded, and `stale` becomes eight spaces, `-1` and a newline. Whatever `Acquire` makes of that, it is not the case of a process that has ended. I want the test to stop there with `ASSERT_GE`, and to assert that `waitpid` returns exactly `child`, because only then is the pid known to belong to a reaped process.

The unwritable directory checks have a similar hole in their last step. The function restores mode 0755, writes a lock naming pid 1, sets 0555 and expects a refusal, but it ignores every `chmod` result. If the last switch to 0555 has no effect, the directory is an ordinary writable one holding a live lock. `Acquire` refuses there too, so the function returns 0 although the case it is named for never ran. Under the new lines the same situation returns 14.

The earlier steps go wrong in the other direction. If the first `chmod` to 0555 does not take effect, `Acquire` can create its lock, `Path()` is not empty, and the function returns 2. That reads like a defect in the lock code when the fault lies in the environment. Setup failures therefore need numbers of their own. The checks keep 1 to 3 and gain 4 and 5, while setup failures use 11 to 14. The comment above the function has to say so, since at present every nonzero result stands for a failed check.

To decide whether the directory is in the wanted state, I use a small helper, `SetWritable`, which calls `chmod` and then asks `access` with `W_OK`. Checking only the return value of `chmod` would be shorter, but it confirms the call and not its effect on this process. `access` judges by the real user id, which suits a test run by an ordinary user. A child that drops from root with `setuid` changes its real id as well, so the answer should hold there too.

The refusals deserve the same precision. The header describes the path as empty when nothing is held, so a refused `Acquire` must leave `Path()` empty. This matters because the destructor calls `Release`: an object that was refused but remembered the path could later remove somebody else's lock file. I check this for the second lock on our own device, for the live owner in a writable directory, and for the live owner in an unwritable one. In the first and last cases I also compare the file's content after the refusal, which the writable live owner test does already.

Several checks now need the HDB text for a pid, and three of them need the text for our own. I move the `snprintf` formatting into `HdbLine`, which returns a `std::string`, and include `<string>` for it. The literal with nine spaces and `1` stays as it is in the live owner tests. It pins the ten character form independently of the helper, so a mistake in `HdbLine` could not quietly redefine the format everywhere.

Order matters in the directory checks. The refusal and the file content are both captured while the directory is still at 0555, and the mode goes back to 0755 before those results are judged, so a failed check at this stage does not leave a read-only directory with a file in it for `TempDir` to remove. Reading the file at 0555 is fine, because that mode still grants search permission. I also read the lock back right after writing it, since `WriteFile` reports no failure and a missing lock would otherwise look like a missing refusal.

The takeover test should also cover the end of the lock's life. Once the stale file has been replaced, `Release` must remove the new one just as it does for a lock taken on a free device. These expectations follow from the documented contract of `UucpLock`, so a correct implementation should satisfy them without any change outside the tests.

@@ -7,10 +7,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What a lock file of the process pid holds: the pid in ten characters and a newline.
+std::string HdbLine(pid_t pid) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(pid));
+  return line;
+}
+
+// Lets us write to dir or not; false when the directory did not end up that way.
+bool SetWritable(const std::filesystem::path& dir, bool writable) {
+  if (::chmod(dir.c_str(), writable ? 0755 : 0555) != 0) return false;
+  return (::access(dir.c_str(), W_OK) == 0) == writable;
+}
 
 TEST(UucpLock, NamesDevicesBelowDevWithUnderscores) {
   EXPECT_EQ(host::UucpLock::LockName("/dev/ttyS0"), "ttyS0");
@@ -22,12 +36,13 @@
   tavo_test::TempDir dir;
   host::UucpLock lock;
   ASSERT_TRUE(lock.Acquire(dir.Path(), "/dev/ttyS3"));
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
+  const std::string expected = HdbLine(::getpid());
   EXPECT_EQ(tavo_test::ReadFile(dir.Path() / "LCK..ttyS3"), expected);
-  // Our own lock on the same device is not taken twice.
+  // Our own lock on the same device is not taken twice, and the refused one holds nothing.
   host::UucpLock second;
   EXPECT_FALSE(second.Acquire(dir.Path(), "/dev/ttyS3"));
+  EXPECT_TRUE(second.Path().empty());
+  EXPECT_EQ(tavo_test::ReadFile(dir.Path() / "LCK..ttyS3"), expected);
   lock.Release();
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "LCK..ttyS3"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -40,15 +55,21 @@
   host::UucpLock lock;
   EXPECT_FALSE(lock.Acquire(dir.Path(), "/dev/ttyS1"));
   EXPECT_EQ(tavo_test::ReadFile(lock_file), "         1\n");
+  EXPECT_TRUE(lock.Path().empty());
 
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);  // a pid that no longer runs
-  char stale[16];
-  std::snprintf(stale, sizeof stale, "%10d\n", static_cast<int>(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // a pid that no longer runs
+  const std::string stale = HdbLine(child);
   tavo_test::WriteFile(lock_file, stale);
+  ASSERT_EQ(tavo_test::ReadFile(lock_file), stale);
   EXPECT_TRUE(lock.Acquire(dir.Path(), "/dev/ttyS1"));
-  EXPECT_NE(tavo_test::ReadFile(lock_file), stale);
+  // Taken over, not just removed: the file is there and names us.
+  EXPECT_FALSE(lock.Path().empty());
+  EXPECT_EQ(tavo_test::ReadFile(lock_file), HdbLine(::getpid()));
+  lock.Release();
+  EXPECT_FALSE(std::filesystem::exists(lock_file));
 }
 
 TEST(UucpLock, MissingLockDirectoryLocksNothing) {
@@ -59,18 +80,25 @@
 
 // A directory we may not write to: our lock cannot be made, but another program's is honoured.
 // The checks of an unwritable lock directory: 0 when all hold, else the number of the first that
-// failed. Root writes anywhere, so under root they run in a child that became nobody.
+// failed, from 10 up when it was the setup that failed. Root writes anywhere, so under root they
+// run in a child that became nobody.
 int UnwritableDirectoryChecks(const std::filesystem::path& dir) {
+  const auto lock_file = dir / "LCK..ttyS2";
+  const std::string live = "         1\n";  // init runs
   host::UucpLock lock;
-  ::chmod(dir.c_str(), 0555);
+  if (!SetWritable(dir, false)) return 11;
   if (!lock.Acquire(dir, "/dev/ttyS2")) return 1;  // nobody to agree with: opens unlocked
   if (!lock.Path().empty()) return 2;
-  ::chmod(dir.c_str(), 0755);
-  tavo_test::WriteFile(dir / "LCK..ttyS2", "         1\n");  // init runs
-  ::chmod(dir.c_str(), 0555);
+  if (!SetWritable(dir, true)) return 12;
+  tavo_test::WriteFile(lock_file, live);
+  if (tavo_test::ReadFile(lock_file) != live) return 13;
+  if (!SetWritable(dir, false)) return 14;
   const bool refused = !lock.Acquire(dir, "/dev/ttyS2");
-  ::chmod(dir.c_str(), 0755);
-  return refused ? 0 : 3;
+  const bool untouched = tavo_test::ReadFile(lock_file) == live;
+  ::chmod(dir.c_str(), 0755);  // so that the directory can be emptied
+  if (!refused) return 3;
+  if (!lock.Path().empty()) return 4;
+  return untouched ? 0 : 5;
 }
 
 TEST(UucpLock, UnwritableDirectoryStillHonoursALiveLock) {
